Notification text gets lost in two situations. When a title, body or identifier contains bytes that are not valid UTF-8, as a file name from a server can, D-Bus does not accept the string and the user sees nothing. When the notification service does not list body support among its capabilities, the body is sent anyway and the service may drop it, so only the title appears. In the first case, show the notification with a replacement character for each bad byte. In the second, show the body as part of the title, on one line. Valid text sent to other services, or to one that does not report its capabilities, should arrive as it does today.

`add` takes the strings of a `NotificationRequest` and hands them to `sd_bus_message_append` almost untouched. The only preparation is for the body, which goes through `escapeNotificationMarkup` when the service lists `body-markup`. That is right for services that read markup, but it ignores two other ways in which the text can fail to reach the user.

The first is encoding. A D-Bus string has to be valid UTF-8, while a `std::string` can hold any bytes. The comment in `add` says that file and mount names come from servers, and on Linux such a name is just bytes. If one byte is wrong, the message is refused, probably by the bus daemon when it validates the message. `add` then returns `std::nullopt`, and since failures are ignored by design, the user never learns that there was something to see.

The second is the `body` capability. The notification specification makes body text optional, and a service that supports it says so in its `GetCapabilities` reply. Today `capabilities` returns that whole list, but the loop in `add` looks only for `body-markup`. A service that shows only summaries accepts the call and returns a number, so `add` reports success although the part with the actual information may be gone. For a conflict notification the body probably names the file, which is what the user needs.

Both problems concern the same step, turning the request's text into something this service can take, so I want one function for it. `fitText` receives a copy of the request and what the service does with text, and returns the request to send. `add` then appends `fitted.title` and `fitted.body` and passes `fitted` to `appendHints`. The identifier travels as a hint in the same message, so an invalid byte there loses the notification just as surely. That is why I repair all three strings and not only the two that are displayed.

`capabilities` no longer needs to return a vector. `add` is its user, and the text needs two answers: whether the body is shown and whether markup is read in it. I replace it with `textSupport`, which returns a small `TextSupport` struct with those two flags. The names are compared while the reply is still alive, so no string needs copying, and a capability listed twice simply sets the same flag twice. The escaping then happens once, without the care that the present loop needs.

The defaults in `TextSupport` matter. If `GetCapabilities` fails, I know nothing about the service, and moving the body into the title on a guess would change what working desktops display. So `body` starts as true and `markup` as false, which gives the message that an empty capability list gives today. Only a list read to its end may turn `body` off, so I keep the result of `sd_bus_message_read` and apply `listsBody` only when that result is 0. A negative result means that the list broke off, and then the missing name proves nothing.

There is one more doubtful case, a service that lists `body-markup` but not `body`. Reading markup in bodies makes little sense without showing them, so I count either name as body support. Such a service keeps getting the escaped body that it gets now.

For the encoding I considered refusing invalid text early, but that only reproduces the loss. Converting from Latin-1 would be a guess about the server's encoding, and a wrong guess gives misleading names. Replacing each offending byte with U+FFFD keeps the readable part and shows honestly that something was unreadable. The check has to be strict, because a lenient one would let through strings that the bus still refuses: overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end of the string. `utf8SequenceLength` covers these by limiting the lead byte, narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and comparing the sequence length with what is left.

Take the body `caf\xE9.txt`, a Latin-1 name. Today these bytes go into the message as they are, and the notification is lost. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. `utf8SequenceLength` returns 0, one byte is replaced, and reading resumes at the dot. The body becomes `caf`, U+FFFD and `.txt`. A correctly encoded `café.txt` passes through byte for byte, because 0xC3 0xA9 is a valid two-byte sequence.

Now take the title `Conflict` and the body `a<b`, a newline and `c`, sent to a service that lists only `actions`. Today the summary is `Conflict`, and the body travels in a field that the service does not claim to show. In future the summary is `Conflict - a<b c` and the body is empty. I do not escape the `<` here, because the specification treats the summary as plain text and an entity would appear literally. The newline becomes a space because a summary is meant to be a single line. I use ` - ` rather than a colon so that the result also reads well after a title ending in a full stop or question mark.

An empty body must not leave a dangling separator, so the joining happens only when there is a body, and an empty title gets no separator in front of the body. Clearing the body after joining avoids showing the same text twice if a service displays bodies without saying so. Repair comes before escaping, although the order hardly matters, since escaping touches only ASCII characters.

Callers need no change. They build requests as before, and `add` still returns the service's number or nothing. When there is no session bus it returns before any text is prepared, and when no service answers the `Notify` call still fails, so the existing check that `add` yields nothing in `ConflictResolverTests.cpp` should hold.

The helpers stay in the anonymous namespace, so a test has to go through `add` with a small fake service on a private bus that records its `Notify` arguments. It should pin down the Latin-1 name, a sequence cut off at the end, an encoded surrogate, and a valid multi-byte name that arrives unchanged. For capabilities it should cover a list without `body`, a list with only `body-markup`, and a `GetCapabilities` call answered with an error, where title and body must arrive separately. An empty body sent to a service with only summaries should leave the title exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Shows and withdraws desktop notifications over the session bus with sd-bus. Sending first asks
- * the service for its capabilities, which decide whether the body is escaped, then builds one
+ * the service for its capabilities, which decide whether the body is escaped or joined to the
+ * title, replaces bytes that are not valid UTF-8, which D-Bus does not carry, then builds one
  * Notify message and returns the number from the reply; that number is what closing takes. Each
  * public call opens its own connection, so nothing is kept between calls, and a failing step ends
  * the call early.
@@ -9,7 +10,8 @@
 
 #include "Platform/DBus.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace qm::platform {
 
@@ -24,18 +26,32 @@
     return static_cast<std::uint64_t>(std::chrono::microseconds(dbus::kCallTimeout).count());
 }
 
-// The service's capabilities; empty when it does not answer.
-std::vector<std::string> capabilities(sd_bus* bus) {
-    std::vector<std::string> out;
+// What the service does with the text of a notification. The defaults hold when it does not answer.
+struct TextSupport {
+    bool body = true;     // shows bodies at all
+    bool markup = false;  // reads markup in bodies
+};
+
+// Asks the service for its capabilities and keeps those that concern text.
+TextSupport textSupport(sd_bus* bus) {
+    TextSupport out;
     dbus::Error err;
     sd_bus_message* reply = nullptr;
     if (sd_bus_call_method(bus, kService, kPath, kInterface, "GetCapabilities", err.get(), &reply, "") < 0) return out;
     dbus::MessagePtr owned(reply);
     if (sd_bus_message_enter_container(reply, 'a', "s") < 0) return out;
-    // Points into the reply's own memory, so each string is copied into `out` before the reply is
-    // released.
+    // Points into the reply's own memory, so each name is compared before the reply is released.
     const char* cap = nullptr;
-    while (sd_bus_message_read(reply, "s", &cap) > 0) out.emplace_back(cap);
+    bool listsBody = false;
+    int r = 0;
+    while ((r = sd_bus_message_read(reply, "s", &cap)) > 0) {
+        const std::string_view name = cap;
+        if (name == "body-markup") out.markup = true;
+        // A service that reads markup in bodies shows them, even if it does not list "body" itself.
+        if (name == "body" || name == "body-markup") listsBody = true;
+    }
+    // Only a list read to its end proves that "body" is missing from it.
+    if (r == 0) out.body = listsBody;
     return out;
 }
 
@@ -59,6 +75,60 @@
     return sd_bus_message_close_container(call) >= 0;
 }
 
+// The length of the valid UTF-8 sequence that starts `text`, which must not be empty; 0 when there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against code points that are too high.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string repairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = utf8SequenceLength(rest);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else out += rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// The request with its text in the form that the service can take.
+NotificationRequest fitText(NotificationRequest request, const TextSupport& support) {
+    // One invalid string is enough to lose the whole message, so the identifier is repaired too.
+    request.identifier = repairUtf8(request.identifier);
+    request.title = repairUtf8(request.title);
+    request.body = repairUtf8(request.body);
+    if (!support.body && !request.body.empty()) {
+        // The summary is one line of plain text: line breaks become spaces and nothing is escaped.
+        std::replace(request.body.begin(), request.body.end(), '\n', ' ');
+        if (!request.title.empty()) request.title += " - ";
+        request.title += request.body;
+        request.body.clear();
+    } else if (support.markup) {
+        // File and mount names come from servers: a service that reads markup in bodies must not
+        // interpret them.
+        request.body = escapeNotificationMarkup(request.body);
+    }
+    return request;
+}
+
 }  // namespace
 
 std::string escapeNotificationMarkup(const std::string& text) {
@@ -80,21 +150,16 @@
 std::optional<std::uint32_t> UserNotifications::add(const NotificationRequest& request) {
     auto bus = dbus::openSessionBus();
     if (!bus) return std::nullopt;
-    // File and mount names come from servers: a service that reads markup in bodies must not
-    // interpret them.
-    std::string body = request.body;
-    // Escapes from request.body, not from `body`, so a capability listed twice cannot escape the
-    // text twice.
-    for (const auto& cap : capabilities(bus.get()))
-        if (cap == "body-markup") body = escapeNotificationMarkup(request.body);
+    const NotificationRequest fitted = fitText(request, textSupport(bus.get()));
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus.get(), &raw, kService, kPath, kInterface, "Notify") < 0) return std::nullopt;
     // The appends below must keep the order of the signature susssasa{sv}i. The 0 for replaces_id
     // asks for a new notification, and the 0 after "as" is an element count: no actions.
     dbus::MessagePtr call(raw);
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's)
-    if (sd_bus_message_append(call.get(), "susss", kApplicationName, 0u, "", request.title.c_str(), body.c_str()) < 0 ||
-        sd_bus_message_append(call.get(), "as", 0) < 0 || !appendHints(call.get(), request) ||
+    if (sd_bus_message_append(call.get(), "susss", kApplicationName, 0u, "", fitted.title.c_str(),
+                              fitted.body.c_str()) < 0 ||
+        sd_bus_message_append(call.get(), "as", 0) < 0 || !appendHints(call.get(), fitted) ||
         sd_bus_message_append(call.get(), "i", -1) < 0)
         return std::nullopt;
     dbus::Error err;
